The print preview draws each page at one fixed size. Small print in a dense list is hard to read, and a page taller than the view can never be seen whole. Let the operator choose how large the page appears, from half to three times today's size, with the mouse or with the usual zoom keys, including a key that returns to the original size. The part of the page being read should stay in view when the size changes, and enlarged text should stay sharp. The dialog must still open at today's size, and printed pages and saved PDFs must not be affected.

The cause sits in one expression. showPage calls m_renderer.pageImage(index, 1.4), and the second argument is the number of pixels per point. Because it is a literal, the operator has no way to change the size of the picture. The scroll area around m_view lets the operator move over the page, but it cannot make the page larger or smaller.

The numbers show why one size serves poorly. A page is 595 by 842 points, so at 1.4 it comes out at about 833 by 1179 pixels. The dialog asks for 900 by 760, so roughly the upper half of a page is visible at first. Someone checking column layout wants the whole page, while someone checking a long code wants it larger, and 1.4 suits neither of them well.

I want a fixed list of zoom steps from 50 to 300 percent, where 100 percent means the present 1.4 pixels per point. That definition is about continuity, not about matching the paper size on a particular monitor. At 50 percent the scale is 0.7 and the page is about 417 by 589 pixels, which should fit in the dialog at its wished size. At 200 percent the scale is 2.8 and the page is about 1666 by 2358 pixels.

Scaling the finished pixmap in the label would be the shorter route, but it enlarges pixels and not text, so small print would only become blurred small print. The renderer already accepts a scale, so I have it paint the page again at the chosen size. The cost is one repaint of the current page for each zoom change, which is the same work as moving to another page.

The chosen zoom needs a home. The class declaration stays as it is, and a combo box already holds a current entry, so the box itself is the state. Each entry carries its percentage as item data, and a small file-local function finds the box by its object name. A separate number would only have to be kept in step with what the box displays. This also means that showPage reads the right zoom whoever calls it, so moving to the next page keeps the zoom without any extra code.

Order matters in the constructor, because showPage(0) runs there and now reads the box, and updateLabel reaches for the two new buttons. The zoom controls therefore have to exist before that call. I also set the starting entry before connecting currentIndexChanged, so that choosing 100 percent does not draw a page while the controls are half built.

The controls go in a row of their own under the page. The top bar already holds seven buttons and the page label, and three more controls there could push the minimum width of the dialog beyond the 900 pixels it asks for. The price is that the page area loses the height of one row. The existing add helper stores a button by caption and connects it, so I give it an optional target row and leave the present calls alone. The buttons 缩小 and 放大 can then also be fetched through button(), in the way the tests already fetch the others.

The keys are the platform's standard zoom-in and zoom-out sequences on the two buttons, plus Ctrl+0 for 100 percent. Tooltips name them, since the captions alone would not reveal them. updateLabel disables 缩小 at the smallest step and 放大 at the largest. The shortcut of a disabled button does nothing, so stepping cannot run past either end of the list and needs no further bounds check.

Keeping the reader's place is the less obvious part. Suppose the viewport is 700 pixels high and the page is 1179 pixels high at 100 percent, scrolled to the bottom at value 479. The middle of the view is at 829 of 1179, or about 70 percent of the way down. If the page simply grew to 2358 pixels at 200 percent, the value would stay at 479 and the middle would be at 829 of 2358, about 35 percent down, so the lines being read would be gone. Restoring the share gives 1658 minus 350, which is 1308, and the same lines stay in the middle.

So I take the middle of the visible part as a share of the whole length for each scroll bar before redrawing, and apply it afterwards. When the page fits, the scroll range is empty and the share is one half, so zooming in from a fully visible page goes to its centre. A viewport with no extent would lead to a division by zero, so that case also counts as one half. Near an edge, setValue clamps to the range, which is what I want there.

There is a timing trap between the two steps. Setting a new pixmap only requests a layout, and the scroll area updates its ranges when that request is processed. Applying the share at once would use the old maximum, and 1308 would be cut to 479. Calling adjustSize on m_view first gives the label its new size, and the scroll area reacts to that resize by updating its ranges. Since the scroll area has setWidgetResizable(true), it still stretches a small page's label to the viewport, so the page remains centred.

The default picture has to stay exactly as it is. I divide the percentage by 100.0 before multiplying by 1.4, so 100 percent gives a factor of exactly 1.0 and the renderer receives the same 1.4 as before. Multiplying first could leave a rounding error, and an error in the last digit might change the picture size by a pixel. Printing and PDF writing take no scale from the dialog at all, because ReportRenderer's print and writePdf have no such parameter, so the zoom stays a matter of the preview alone.

A test should pin down that the pixmap in pageView() has the same size on opening as now, that it grows after a click on 放大, and that Ctrl+0 brings the first size back. It should also check that 下一页 keeps the chosen zoom, and that each zoom button is disabled at its own end of the list. For the reading position, a shown dialog scrolled to the bottom can be zoomed in, and the middle share of the vertical bar compared before and after with a small tolerance for rounding.

@@ -3,6 +3,7 @@
  * renderer for the wanted page and draws its image into a label inside a scroll area; updateLabel
  * then sets the page text and enables the buttons that can act. Printing, saving a PDF, and
  * jumping to the last page of a report not yet fully laid out all pass through confirmLarge first.
+ * The zoom row under the page sets the scale at which showPage draws; print and PDF ignore it.
  * Buttons are stored by caption, so updateLabel and button() depend on the exact captions given
  * here.
  */
@@ -11,6 +12,7 @@
 #include "core/ui/WindowHelpers.h"
 #include "core/MessageService.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -18,7 +20,41 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// Pixels per point at a zoom of 100%, the size at which the dialog opens.
+constexpr double FullZoomScale = 1.4;
+
+// The zoom steps in percent, smallest first, so that one step is one entry of the zoom box.
+constexpr int ZoomSteps[] = {50, 75, 100, 125, 150, 200, 300};
+
+// The box that holds the chosen zoom. Each entry carries its percentage as item data.
+QComboBox *ZoomBox(const QDialog *preview)
+{
+    return preview->findChild<QComboBox *>(QStringLiteral("zoomBox"));
+}
+
+// Where the middle of the visible part lies along a scroll bar, as a share of the whole length.
+// Example: a 1179 pixel page in a 700 pixel view, scrolled to its end at 479, gives 829 / 1179.
+double MiddleShare(const QScrollBar *bar)
+{
+    const double whole = bar->maximum() + bar->pageStep();
+    return whole > 0 ? (bar->value() + bar->pageStep() / 2.0) / whole : 0.5;
+}
+
+// Scrolls so that the given share of the whole length is in the middle again, as far as the range
+// of the bar allows.
+void ScrollToShare(QScrollBar *bar, double share)
+{
+    const double whole = bar->maximum() + bar->pageStep();
+    bar->setValue(qRound(share * whole - bar->pageStep() / 2.0));
+}
+
+} // namespace
 
 TfrmReportPreview::TfrmReportPreview(ReportRenderer renderer, QWidget *parent)
     : QDialog(parent), m_renderer(std::move(renderer))
@@ -27,12 +63,13 @@
     setWindowTitle(QStringLiteral("打印预览 - ") + m_renderer.definition().title);
     auto *layout = new QVBoxLayout(this);
     auto *bar = new QHBoxLayout;
-    auto add = [&](const QString &caption, std::function<void()> f) {
+    // Buttons go to the bar at the top unless another row is given.
+    auto add = [&](const QString &caption, std::function<void()> f, QHBoxLayout *row = nullptr) {
         auto *b = new QPushButton(caption, this);
         b->setAutoDefault(false);
         connect(b, &QPushButton::clicked, this, [f] { f(); });
         m_buttons.insert(caption, b);
-        bar->addWidget(b);
+        (row ? row : bar)->addWidget(b);
     };
     add(QStringLiteral("打印(&P)"), [this] { printReport(); });
     add(QStringLiteral("保存PDF(&S)"), [this] { savePdf(); });
@@ -53,6 +90,36 @@
     m_scroll->setWidgetResizable(true);
     m_scroll->setBackgroundRole(QPalette::Dark);
     layout->addWidget(m_scroll, 1);
+    auto *zoomBar = new QHBoxLayout;
+    auto *zoomBox = new QComboBox(this);
+    zoomBox->setObjectName(QStringLiteral("zoomBox"));
+    zoomBox->setToolTip(QStringLiteral("显示比例（Ctrl+0 恢复100%）"));
+    for (int percent : ZoomSteps) zoomBox->addItem(QStringLiteral("%1%").arg(percent), percent);
+    zoomBox->setCurrentIndex(zoomBox->findData(100));
+    // updateLabel disables each button at its end of the list, so a step always finds an entry.
+    auto addZoom = [&](const QString &caption, int step, QKeySequence::StandardKey key) {
+        add(caption, [zoomBox, step] { zoomBox->setCurrentIndex(zoomBox->currentIndex() + step); }, zoomBar);
+        QPushButton *b = m_buttons.value(caption);
+        b->setShortcut(key);
+        b->setToolTip(b->shortcut().toString(QKeySequence::NativeText));
+    };
+    zoomBar->addStretch(1);
+    addZoom(QStringLiteral("缩小"), -1, QKeySequence::ZoomOut);
+    zoomBar->addWidget(zoomBox);
+    addZoom(QStringLiteral("放大"), 1, QKeySequence::ZoomIn);
+    layout->addLayout(zoomBar);
+    auto *fullZoom = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(fullZoom, &QShortcut::activated, zoomBox,
+            [zoomBox] { zoomBox->setCurrentIndex(zoomBox->findData(100)); });
+    connect(zoomBox, &QComboBox::currentIndexChanged, this, [this] {
+        const double across = MiddleShare(m_scroll->horizontalScrollBar());
+        const double down = MiddleShare(m_scroll->verticalScrollBar());
+        showPage(m_page);
+        // Resizing the view now updates the scroll ranges at once, not with the next layout pass.
+        m_view->adjustSize();
+        ScrollToShare(m_scroll->horizontalScrollBar(), across);
+        ScrollToShare(m_scroll->verticalScrollBar(), down);
+    });
     zvui::FitToScreen(this, QSize(900, 760));
     // The first page is drawn while the dialog is still being built.
     showPage(0);
@@ -69,7 +136,10 @@
     if (!m_renderer.ensurePage(index)) index = m_renderer.knownPages() - 1;
     if (index < 0) index = 0;
     m_page = index;
-    m_view->setPixmap(QPixmap::fromImage(m_renderer.pageImage(index, 1.4)));
+    // The page is painted anew at the chosen zoom, so enlarged text stays sharp. The percentage is
+    // divided first, which keeps the scale at 100% exactly FullZoomScale.
+    const double zoom = ZoomBox(this)->currentData().toInt() / 100.0;
+    m_view->setPixmap(QPixmap::fromImage(m_renderer.pageImage(index, FullZoomScale * zoom)));
     updateLabel();
 }
 
@@ -86,6 +156,9 @@
     m_buttons.value(QStringLiteral("上一页"))->setEnabled(m_page > 0);
     m_buttons.value(QStringLiteral("下一页"))->setEnabled(!atEnd);
     m_buttons.value(QStringLiteral("最后一页"))->setEnabled(!atEnd);
+    const QComboBox *zoomBox = ZoomBox(this);
+    m_buttons.value(QStringLiteral("缩小"))->setEnabled(zoomBox->currentIndex() > 0);
+    m_buttons.value(QStringLiteral("放大"))->setEnabled(zoomBox->currentIndex() < zoomBox->count() - 1);
 }
 
 bool TfrmReportPreview::confirmLarge()
